`PictureFetch` lets a caller set `userAgent` and `sameServer`, but neither has any effect. The request goes out without the given user agent, and a picture asked for with `sameServer` is still followed to a different host or port. Callers who fill in these fields should get what the header describes. A non-empty `userAgent` should go with every request of the fetch, redirects included. With `sameServer`, a redirect to another host or port should end as `Refused`, with a problem text of its own. Fetches that set neither field should behave as they do now.

`PictureFetch` has four fields that a caller can fill in: `url`, `limit`, `sameServer` and `userAgent`. The coroutine that does the work, `follow`, uses only the first two. It builds each `HttpExchange` from the current address, the method, `fetch.limit` and the time-out, and it never touches `http.headers`. When a redirect comes, it passes `fetch.url` and the target to `mayMoveTo`, which has no way of knowing that `sameServer` was set.

So both options are accepted and then silently dropped. The header describes `userAgent` as sent when not empty, and `sameServer` as keeping redirects to the same host and port. The artwork page awaits `kit::fetchPicture` with a request it has prepared, so a caller who sets these fields there has no sign that they do nothing. The fault is in this implementation and not in the interface, which means that no declaration has to change.

The user agent is the simpler half. `HttpExchange` already has a `headers` list of name and value pairs, so one `User-Agent` entry is enough. It is added only when the field is not empty, because an empty header value is not the same as no header, and the header's comment promises nothing for the empty case. A fetch without a user agent therefore still sends an empty `headers` list, as today.

The entry has to be there on every hop. The loop builds a new `HttpExchange` for each address, so the header must be set wherever that object is built, not once before the loop. A server that wants a user agent before it serves a picture probably wants it at the redirect's target as well.

For `sameServer` the question is what counts as the same server. The header says the same host and port. `QUrl` gives the host in lower case, so a plain comparison of `host()` is enough there. The port needs more care, because `QUrl::port()` returns -1 when the address names none. Comparing the raw values would treat an https address without a port and the same address with port 443 as two servers, although both reach the same one.

I therefore compare effective ports. A small function, `portOf`, passes the scheme's default to `QUrl::port`: 443 for https and 80 otherwise. Only http and https can reach it, since `fetchPicture` refuses anything that is not a web link and the redirect check tests the target with `platform::isWebLink` before the server is compared.

`mayMoveTo` returns a bool, and its one caller turns false into "The picture moved off the web." That text would be wrong for a picture that moved to another web server. I could add a second boolean check beside the first in the loop, but then the rules for redirects would be spread over two places. I prefer one function, `whyNotTo`, that takes the whole `PictureFetch` and returns the reason, or an empty string when the move is allowed. The existing text stays for the existing case, and the new case gets "The picture moved to another server."

The old comment on `mayMoveTo` says that a picture never moves from https to http. The code is stricter than that: it requires equal schemes, so a move from http to https is refused too. I keep that behaviour, which matches the header's rule that a redirect is followed only to the scheme asked, and I word the new comment to fit it.

With a header to build and a second redirect rule, `follow` would be doing a lot at once: it would hold the current address and the hop count, assemble requests, sort replies and await the session. I move the state and the judgement into a small class, `Trail`, which holds the fetch, the current address, the time-out and the number of moves. Its `request()` builds the exchange, and its `take()` turns a reply either into the final `FetchedPicture` or into nothing when the picture has moved. `follow` keeps the await and the switch over `outcome.kind`, so cancellation and the time limit are handled by the same lines as before.

The alternative is to leave the loop as it is and add a few conditions. That would be shorter, but the two options belong to the request as a whole, and it was the hand-copying of single fields inside the loop that let them be missed. With `Trail` there is one place that reads the fetch to build a request and one that reads it to judge a move.

Take a fetch over https with `sameServer` true and no port in its address, whose server answers 302 with a Location on a different https host. Today `mayMoveTo` finds a web link with an equal scheme and returns true, so the loop asks the second host and returns its 200 body as `Fetched`. With the new check, `portOf` gives 443 for both addresses but the hosts differ, so the result is `Refused` with the new text and the second host is never asked. If the Location names the original host with port 443 written out, the ports compare as 443 and 443 and the picture is followed.

As a second example, take `userAgent` set to "Covers/1.0", `sameServer` false and one redirect within https. Today both requests leave with an empty `headers` list. Afterwards both carry `User-Agent` with that value, and the picture still comes back as `Fetched`. With an empty `userAgent`, both lists stay empty.

The hop limit must not shift. Today `hop` starts at 0 and the fetch fails when another redirect arrives with `hop` equal to `PictureFetch::maxRedirects`, which is 8. So eight moves are followed and a ninth redirect fails. `m_moves` also starts at 0, is compared with the same constant and grows only after a move is accepted, so the count is the same. The order of the checks stays as well: a target that is not allowed is `Refused` even at the limit. A relative Location is still resolved against the current address and its fragment cleared, so with `sameServer` a bare path always stays on the server. The time-out is still read once per fetch, now in the constructor of `Trail`.

Tests should pin down both options through `fetchPicture` against local servers. For the user agent, a redirecting server should see the given value on the first request and again on the second. For `sameServer`, a redirect to another port should end as `Refused` and leave the second server without a request, while a redirect to another path on the same port should be fetched. The same redirect to another port without `sameServer` should still be fetched, which shows that the default has not changed. The comparison of a missing port with a written default port is hard to reach with a local server on a free port, so it probably has to be checked by reading.

@@ -28,15 +28,33 @@
     return picture;
 }
 
+// The port an address is asked at: the one it names, or else its scheme's own.
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The same host and port, whether or not an address spells its scheme's own port out.
+bool onSameServer(const QUrl &asked, const QUrl &target)
+{
+    return target.host() == asked.host() && portOf(target) == portOf(asked);
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A picture may move on the web, never to a file nor from https to http.
-bool mayMoveTo(const QUrl &asked, const QUrl &target)
-{
-    return platform::isWebLink(target) && target.scheme() == asked.scheme();
+// Why a picture is not followed to `target`; empty when it is. A picture may move on the web, never
+// to a file nor to another scheme than the one asked, and with `sameServer` never to another host
+// or port.
+QString whyNotTo(const PictureFetch &fetch, const QUrl &target)
+{
+    if (!platform::isWebLink(target) || target.scheme() != fetch.url.scheme())
+        return QStringLiteral("The picture moved off the web.");
+    if (fetch.sameServer && !onSameServer(fetch.url, target))
+        return QStringLiteral("The picture moved to another server.");
+    return {};
 }
 
 // The thread the fetches run on, with the one HTTP session that lives there: a curl multi handle
@@ -105,17 +123,75 @@
     bool cancelled = false;
 };
 
+// One picture's way over the web: what was asked for, where the picture is now and how often it has
+// moved. Each request is made from the fetch, and each move is held against it.
+class Trail
+{
+public:
+    explicit Trail(PictureFetch fetch)
+        : m_fetch(std::move(fetch))
+        , m_at(m_fetch.url)
+        , m_seconds(double(PictureFetch::currentTimeLimit().count()) / 1000.0)
+    {
+    }
+
+    // The request for the picture where it is now.
+    HttpExchange request() const
+    {
+        HttpExchange http;
+        http.url = m_at;
+        http.method = "GET";
+        if (!m_fetch.userAgent.isEmpty())
+            http.headers.emplaceBack(QByteArrayLiteral("User-Agent"), m_fetch.userAgent);
+        http.maxBody = m_fetch.limit;
+        http.timeout = m_seconds;
+        return http;
+    }
+
+    // Takes the reply to the request: how the fetch ends with it, or nothing when the picture has
+    // moved and is to be asked for again.
+    std::optional<FetchedPicture> take(HttpOutcome reply)
+    {
+        if (reply.status >= 200 && reply.status < 300) {
+            FetchedPicture picture = endedAs(FetchedPicture::Kind::Fetched);
+            picture.bytes = std::move(reply.body);
+            return picture;
+        }
+        if (!isRedirect(reply.status) || reply.location.isEmpty())
+            return endedAs(FetchedPicture::Kind::Failed,
+                           QStringLiteral("The server answered %1.").arg(reply.status));
+        return moveTo(reply.location);
+    }
+
+private:
+    // Goes on to a redirect's address, or says how the fetch ends instead.
+    std::optional<FetchedPicture> moveTo(const QByteArray &location)
+    {
+        QUrl target = m_at.resolved(QUrl::fromEncoded(location));
+        target.setFragment({});
+        const QString refusal = whyNotTo(m_fetch, target);
+        if (!refusal.isEmpty())
+            return endedAs(FetchedPicture::Kind::Refused, refusal);
+        if (m_moves == PictureFetch::maxRedirects)
+            return endedAs(FetchedPicture::Kind::Failed, QStringLiteral("The picture moved too many times."));
+        ++m_moves;
+        m_at = target;
+        return std::nullopt;
+    }
+
+    PictureFetch m_fetch;
+    QUrl m_at;
+    double m_seconds;
+    int m_moves = 0;
+};
+
+// Asks for the picture, and again wherever it moves, until the fetch ends one way or another.
 QCoro::Task<FetchedPicture> follow(std::shared_ptr<HttpSession> session, PictureFetch fetch, CancelToken cancel,
                                    const bool &timedOut)
 {
-    const double seconds = double(PictureFetch::currentTimeLimit().count()) / 1000.0;
-    QUrl at = fetch.url;
-    for (int hop = 0;; ++hop) {
-        HttpExchange http;
-        http.url = at;
-        http.method = "GET";
-        http.maxBody = fetch.limit;
-        http.timeout = seconds;
+    Trail trail(std::move(fetch));
+    for (;;) {
+        HttpExchange http = trail.request();
         HttpOutcome outcome = co_await session->exchange(std::move(http), cancel);
         switch (outcome.kind) {
         case HttpOutcome::Kind::Cancelled:
@@ -128,21 +204,9 @@
         case HttpOutcome::Kind::Reply:
             break;
         }
-        if (outcome.status >= 200 && outcome.status < 300) {
-            FetchedPicture picture = endedAs(FetchedPicture::Kind::Fetched);
-            picture.bytes = std::move(outcome.body);
-            co_return picture;
-        }
-        if (!isRedirect(outcome.status) || outcome.location.isEmpty())
-            co_return endedAs(FetchedPicture::Kind::Failed,
-                              QStringLiteral("The server answered %1.").arg(outcome.status));
-        QUrl target = at.resolved(QUrl::fromEncoded(outcome.location));
-        target.setFragment({});
-        if (!mayMoveTo(fetch.url, target))
-            co_return endedAs(FetchedPicture::Kind::Refused, QStringLiteral("The picture moved off the web."));
-        if (hop == PictureFetch::maxRedirects)
-            co_return endedAs(FetchedPicture::Kind::Failed, QStringLiteral("The picture moved too many times."));
-        at = target;
+        std::optional<FetchedPicture> ended = trail.take(std::move(outcome));
+        if (ended)
+            co_return std::move(*ended);
     }
 }
 
